The tests for blocking requests send only to addresses that answer directly, so nothing here checks what a blocking send does with a redirect. Please cover that: a redirect that is followed to its target, one that is reported because following is switched off, a chain that is longer than the allowed number of hops next to one that just fits, and an address rule that refuses either the first address or the redirect target. The tests should also show that a refused target never reaches the server, and that a response reports the address it ended at.

The two server tests send to /a/hello.txt and to /x/../a/hello.txt, and the server answers both addresses itself. The checks cover the status, the body, the status line and the logged path. No request here is answered with a redirect, so followRedirects, maxRedirects and hopRule on HttpRequest are not exercised in this fixture. The effectiveUrl of the response is not read either, so a blocking send could leave it empty and these tests would still pass.

This matters for SendBlocking in particular because the caller gets a single HttpResponse for what may be several exchanges. The caller needs to know that the answer belongs to the last address, that a disabled redirect comes back as a plain 302, and that a refusal comes back as an error. HttpRequest documents these rules, and the tests can hold the client to that documentation without relying on how the transfer is carried out.

The server side is already available. ContentServer has a fault table, and ContentReply::Redirect makes it answer 302 with a given Location. The fixture runs on a real loopback server, so I prefer that table to a fake transport or a second server. The requests then take the same path as the existing ones, and the server's own log can tell whether a target was asked for.

The existing tests both build their request from BaseUrl() and a timeout of 5 seconds, and the new cases need the same thing three more times. I put that into a small fixture helper called RequestFor and use it in the old tests too, which keeps the timeout in one place. Those tests still send the same URL with the same timeout. A second helper, RedirectPath, registers a redirect between two paths. It builds an absolute Location, so an expected effectiveUrl or Location header can be compared as a whole string.

The first new case redirects /moved to /a/hello.txt. With the default settings, the response should have status 200, body "hello" and an effectiveUrl equal to the base URL plus /a/hello.txt. With followRedirects set to false, the same request should give status 302, ok() false and the target in the Location header. I clear the log between the two sends, because the first one legitimately fetches the target. After the second send, the count for /a/hello.txt must be 0. For contrast, the direct request in the existing test now also checks that its effectiveUrl equals the URL it sent.

For the hop limit I want both sides of the boundary. The path /one redirects to /two, and /two redirects to /a/hello.txt, so reaching the file takes two hops. With maxRedirects at 1, the send must fail with a non-empty error, and the target's count stays 0. With maxRedirects at 2, the same request must return 200 and "hello". Testing only the failing side would not be enough, since a client that followed no redirects at all could also satisfy a weak check. I do not compare the error text, because its wording probably comes from the transfer library.

The address rule needs two cases, because it is documented as applying to the initial address and to every redirect hop before it is followed. In the first, the rule records each URL and refuses only the target with "refused hop". The response must not be ok, its error must contain that text, and the target must not be logged. In the second, the rule refuses everything with "refused address". The status must then be 0, since no answer arrived, and the log must be empty after it has been cleared.

The recording rule runs on the transfer thread, so its captures need some care. It writes to a vector that the test reads only after SendBlocking has returned, when the transfer is over, so no lock is needed. I check the first and the last recorded address and leave the number of calls open. The documentation promises a check for each address, but it does not promise that an address is checked exactly once, and a test that counted the calls would claim more than that.

I also looked at the other hostile replies in the fault table, such as an endless body, and at resumed downloads. They concern body size and files, not the address a request ends at, so they would blur the purpose here. I also leave out a check that intermediate paths such as /two appear in the log. The successful send with a limit of 2 already shows that the chain works, and the zero counts concern the final target, which is what a caller cares about.

The opening comment describes what the log is used for, so it should mention redirects as well. The new code uses std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. No production code has to change. Every new expectation follows from the documented behaviour of HttpRequest, HttpResponse and the fault table, and the existing checks on status, body, status line and logged paths stay as strict as they are.

@@ -2,13 +2,16 @@
  * Sends blocking requests to a local ContentServer and compares the encodings of HttpForm with
  * exact bytes. The fixture fills a directory and starts the server on it, which has to happen
  * before a test can build a URL. The requests then complete without a frame being ticked, and the
- * server's log shows which path really arrived. The form test needs no server.
+ * server's log shows which path really arrived. Redirects come from the server's fault table, and
+ * the log then shows whether their target was asked for. The form test needs no server.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/ContentServer.h"
 #include "platform/net/HttpClient.h"
@@ -35,18 +38,27 @@
         server.reset();
         EngineFixture::TearDown();
     }
+    HttpRequest RequestFor(const std::string& path) const {
+        HttpRequest r;
+        r.url = server->BaseUrl() + path;
+        r.timeoutSeconds = 5;
+        return r;
+    }
+    // Both paths are on this server; the Location sent is absolute.
+    void RedirectPath(const std::string& from, const std::string& to) {
+        server->SetFault(from, ContentReply::Redirect(server->BaseUrl() + to));
+    }
     std::filesystem::path root;
     std::unique_ptr<ContentServer> server;
 };
 
 // The main thread may block on a request: its completion never goes through the main queue.
 TEST_F(HttpAdditionsTest, BlockingSendOnMainAndPoolThreads) {
-    HttpRequest r;
-    r.url = server->BaseUrl() + "/a/hello.txt";
-    r.timeoutSeconds = 5;
+    HttpRequest r = RequestFor("/a/hello.txt");
     HttpResponse main = HttpClient::SendBlocking(r);
     EXPECT_EQ(main.status, 200);
     EXPECT_EQ(main.body, "hello");
+    EXPECT_EQ(main.effectiveUrl, r.url);
     EXPECT_EQ(main.statusLine, "HTTP/1.1 200 OK");
     // get() waits for the other thread, so r, captured by reference, outlives its use.
     auto other = std::async(std::launch::async, [&] { return HttpClient::SendBlocking(r); });
@@ -54,9 +66,7 @@
 }
 
 TEST_F(HttpAdditionsTest, PathAsIsKeepsDotSegments) {
-    HttpRequest r;
-    r.url = server->BaseUrl() + "/x/../a/hello.txt";
-    r.timeoutSeconds = 5;
+    HttpRequest r = RequestFor("/x/../a/hello.txt");
     EXPECT_EQ(HttpClient::SendBlocking(r).status, 200);  // folded to /a/hello.txt
     r.pathAsIs = true;
     HttpClient::SendBlocking(r);
@@ -64,6 +74,64 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].path, "/a/hello.txt");
     EXPECT_EQ(log[1].path, "/x/../a/hello.txt");
+}
+
+TEST_F(HttpAdditionsTest, RedirectIsFollowedOrReported) {
+    RedirectPath("/moved", "/a/hello.txt");
+    const std::string target = server->BaseUrl() + "/a/hello.txt";
+    HttpRequest r = RequestFor("/moved");
+    HttpResponse followed = HttpClient::SendBlocking(r);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "hello");
+    EXPECT_EQ(followed.effectiveUrl, target);
+
+    server->ClearLog();
+    r.followRedirects = false;
+    HttpResponse reported = HttpClient::SendBlocking(r);
+    EXPECT_EQ(reported.status, 302);
+    EXPECT_FALSE(reported.ok());
+    EXPECT_EQ(reported.Header("Location"), target);
+    EXPECT_EQ(server->CountRequests("/a/hello.txt"), 0);
+}
+
+// Two hops lead to the file, so a limit of 1 stops before it and a limit of 2 just reaches it.
+TEST_F(HttpAdditionsTest, MaxRedirectsBoundsTheChain) {
+    RedirectPath("/one", "/two");
+    RedirectPath("/two", "/a/hello.txt");
+    HttpRequest r = RequestFor("/one");
+    r.maxRedirects = 1;
+    EXPECT_FALSE(HttpClient::SendBlocking(r).error.empty());
+    EXPECT_EQ(server->CountRequests("/a/hello.txt"), 0);
+    r.maxRedirects = 2;
+    HttpResponse reached = HttpClient::SendBlocking(r);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "hello");
+}
+
+TEST_F(HttpAdditionsTest, HopRuleRefusesBeforeTheRequest) {
+    RedirectPath("/moved", "/a/hello.txt");
+    const std::string target = server->BaseUrl() + "/a/hello.txt";
+    HttpRequest r = RequestFor("/moved");
+    // Written on the transfer thread, read here only after SendBlocking has returned.
+    std::vector<std::string> seen;
+    r.hopRule = [&](const std::string& url) {
+        seen.push_back(url);
+        return std::string(url == target ? "refused hop" : "");
+    };
+    HttpResponse hop = HttpClient::SendBlocking(r);
+    EXPECT_FALSE(hop.ok());
+    EXPECT_NE(hop.error.find("refused hop"), std::string::npos) << hop.error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), r.url);
+    EXPECT_EQ(seen.back(), target);
+    EXPECT_EQ(server->CountRequests("/a/hello.txt"), 0);
+
+    server->ClearLog();
+    r.hopRule = [](const std::string&) { return std::string("refused address"); };
+    HttpResponse first = HttpClient::SendBlocking(r);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.error.find("refused address"), std::string::npos) << first.error;
+    EXPECT_TRUE(server->Log().empty());
 }
 
 TEST(HttpFormTest, Encodings) {
